A JPEG can carry an EXIF orientation tag, which says how the stored pixels must be turned or mirrored to look right. The picture loader ignores that tag, so a JPEG whose stored rows are not already upright ends up sideways, upside down or mirrored on its canvas. We want such pictures to load upright, for all eight orientation values. For quarter turns, the canvas's source width and height should describe the upright picture. JPEGs without a usable tag, and BMPs, must load exactly as they do now. A damaged tag must not make a load fail.

The loader asks the decoder for the picture's size in HIMETRIC, converts it to pixels, renders the whole picture into a staging bitmap of that size and then copies it row by row into the texture. Staging row `r` goes to texture row `r`, and column `x` goes to column `x`. At no point do these steps consider that the stored pixels may be meant to be viewed another way up, so the canvas always shows the stored layout.

For a JPEG that layout is not always the intended one. Cameras and some editors leave the pixels as they were captured and write an orientation value from 1 to 8 into the EXIF block. Value 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 involve a quarter turn. Anyone replacing a picture with such a file gets a wrongly turned screen, although the same file looks right in an ordinary image viewer.

The decoder interface offers a size and a render call, but nothing about orientation. Its model is OLE's IPicture, which as far as I know does not apply the tag, and the libjpeg-turbo backend probably does not either. That is worth confirming for both backends, because a decoder that already turned the picture would make this code turn it twice. Since `loadPictureCanvas` receives the raw bytes, I can read the tag there without asking anything new of the decoder.

Reading it takes two small steps. The first checks for the JPEG start marker and walks the segments, each of which has a big-endian length, until it finds an APP1 segment that begins with the EXIF header or reaches the start of the scan. The second reads the TIFF block inside that segment: the byte order, the offset of the first directory and then its 12-byte entries, looking for tag 0x0112 with type SHORT. A BMP fails the start marker check immediately and counts as upright.

The tag is only a hint about presentation, so nothing wrong with it should turn a decodable picture into a failed load. A segment length that runs past the end of the bytes, a directory offset outside the block, an entry that does not fit in it, or a value outside 1 to 8 all give the upright orientation. The bounds are checked before each read, and every accepted segment moves the position forward by at least four bytes, so the walk always ends.

The one size used today now has to become two. The staging bitmap and `pictureRender` must keep the stored width and height, because that is what the decoder draws. `sourceWidth` and `sourceHeight` must describe the upright picture, because the texture size is derived from them and the crop uses them too. For orientations 5 to 8 they are the stored sizes swapped. Doing the swap before `textureWidth` and `textureHeight` are set means `fitTextureSize` works on the upright shape without any change.

One alternative would be to turn the finished texture in place, or through a second temporary bitmap. That needs another pass and another allocation with its own failure path, whereas the copy already visits each texel once and the comment above it cares about a single pass. A turned copy is still a linear walk through the staging memory, just with a different starting pixel and different steps. So I choose an origin, a step along a texture row and a step from one texture row to the next, and leave the channel swap and the alpha handling alone.

The rows are stored bottom-up, which makes the usual top-down orientation tables easy to misapply. Worked out for bottom-up rows, the stored columns run backwards for orientations 2, 3, 5 and 6, and the stored rows run backwards for 3, 4, 5 and 8. For a quarter turn, moving along a texture row moves through stored rows, so the two steps trade places.

Take a stored picture of 4 by 2 pixels with orientation 6, at 96 pixels per inch. Today the canvas reports 4 by 2, and its bottom-left texel comes from byte 0 of the staging bitmap. With the new code it reports 2 by 4. The origin is byte 12, the step along a row is 16 bytes and the step between rows is -4. The bottom-left texel therefore comes from the stored bottom-right pixel, and the top-right texel comes from byte 16, the stored top-left pixel. That is a clockwise quarter turn, as the value demands. With orientation 1 the origin is byte 0 and the steps are 4 and 16, which are the same reads as today.

I compute the source address inside the inner loop instead of advancing a pointer. With negative steps, a running pointer would end up before the start of the staging bitmap, and rows that the picture does not cover would start from an address outside it. Computed per texel, the address is only formed for pixels that exist. The cost is a little arithmetic on one copy per load, which is negligible next to decoding.

The game set-up loads three built-in pictures through this path, and they keep their appearance as long as they carry no tag or the value 1, which still has to be checked. A test should take a small JPEG with distinct corner areas, give it each of the eight values in both byte orders, and check the source size and the four corners with some tolerance for compression. It should also pin that a truncated directory and a value such as 9 load like the untagged file, and that an oversized turned picture is cropped from its upright bottom-left corner.

@@ -4,12 +4,17 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr const char* pictureResourceType = "JPG";
 constexpr int himetricPerInch = 2540;
+// EXIF orientation: values 1 to 8, of which 5 to 8 include a quarter turn.
+constexpr int uprightOrientation = 1;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t tiffShortType = 3;
 
 // MulDiv: number * numerator / denominator with a 64-bit intermediate, rounded half away from zero;
 // -1 when the denominator is 0 or the result does not fit.
@@ -29,6 +34,59 @@
         return -1;
     }
     return static_cast<std::int32_t>(result);
+}
+
+std::uint32_t readUnsigned(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block; upright when absent or malformed.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return uprightOrientation;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = readUnsigned(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return uprightOrientation;
+    }
+    const std::size_t entries = readUnsigned(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (readUnsigned(tiff + entry, 2, littleEndian) == orientationTag &&
+            readUnsigned(tiff + entry + 2, 2, littleEndian) == tiffShortType) {
+            const std::uint32_t value = readUnsigned(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// Walks a JPEG's segments up to the scan for the EXIF one; anything but a JPEG is upright.
+int pictureOrientation(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return uprightOrientation;
+    }
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = readUnsigned(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::equal(exifHeader, exifHeader + 6, bytes + at + 4)) {
+            return tiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return uprightOrientation;
 }
 
 } // namespace
@@ -58,15 +116,20 @@
 
     std::int32_t himetricWidth = 0, himetricHeight = 0;
     pictureGetSize(loaded.picture, &himetricWidth, &himetricHeight);
-    loaded.sourceWidth = mulDiv(himetricWidth, gdiGetDeviceCaps(loaded.dc, LOGPIXELSX), himetricPerInch);
-    loaded.sourceHeight = mulDiv(himetricHeight, gdiGetDeviceCaps(loaded.dc, LOGPIXELSY), himetricPerInch);
+    const int storedWidth = mulDiv(himetricWidth, gdiGetDeviceCaps(loaded.dc, LOGPIXELSX), himetricPerInch);
+    const int storedHeight = mulDiv(himetricHeight, gdiGetDeviceCaps(loaded.dc, LOGPIXELSY), himetricPerInch);
+    // The canvas describes the upright picture; only the staging bitmap has the stored layout.
+    const int orientation = pictureOrientation(bytes, size);
+    const bool quarterTurn = orientation >= 5;
+    loaded.sourceWidth = quarterTurn ? storedHeight : storedWidth;
+    loaded.sourceHeight = quarterTurn ? storedWidth : storedHeight;
     loaded.textureWidth = loaded.sourceWidth;
     loaded.textureHeight = loaded.sourceHeight;
     fitTextureSize(loaded);
 
     std::uint8_t* staging = nullptr;
     GdiBitmap* stagingBitmap =
-        gdiCreateDibSection(loaded.dc, loaded.sourceWidth, loaded.sourceHeight, &staging);
+        gdiCreateDibSection(loaded.dc, storedWidth, storedHeight, &staging);
     if (stagingBitmap == nullptr) {
         gdiDeleteDc(loaded.dc);
         pictureRelease(loaded.picture);
@@ -74,7 +137,7 @@
     }
     // The staging bitmap only serves the copy below; it is deselected and deleted as soon as that is done.
     GdiBitmap* previous = gdiSelectBitmap(loaded.dc, stagingBitmap);
-    pictureRender(loaded.picture, loaded.dc, 0, 0, loaded.sourceWidth, loaded.sourceHeight, 0, himetricHeight,
+    pictureRender(loaded.picture, loaded.dc, 0, 0, storedWidth, storedHeight, 0, himetricHeight,
                   himetricWidth, -himetricHeight);
 
     loaded.bitmap = gdiCreateDibSection(loaded.dc, loaded.textureWidth, loaded.textureHeight, &loaded.pixels);
@@ -89,11 +152,21 @@
     // picture leaves uncovered has alpha 0. One pass over the texture: it runs at every start.
     const int rows = std::min(loaded.sourceHeight, loaded.textureHeight);
     const int columns = std::min(loaded.sourceWidth, loaded.textureWidth);
+    // The orientation only decides where in the bottom-up staging rows the walk starts and how it steps.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(storedWidth) * 4;
+    const std::ptrdiff_t columnStep = columnsReversed ? -4 : 4;
+    const std::ptrdiff_t rowStep = rowsReversed ? -stride : stride;
+    const std::uint8_t* origin =
+        staging + (columnsReversed ? stride - 4 : 0) + (rowsReversed ? (storedHeight - 1) * stride : 0);
+    const std::ptrdiff_t alongRow = quarterTurn ? rowStep : columnStep;
+    const std::ptrdiff_t betweenRows = quarterTurn ? columnStep : rowStep;
     for (int r = 0; r < loaded.textureHeight; ++r) {
-        const std::uint8_t* from = staging + static_cast<std::size_t>(r) * loaded.sourceWidth * 4;
         std::uint8_t* to = loaded.pixels + static_cast<std::size_t>(r) * loaded.textureWidth * 4;
         const int copied = r < rows ? columns : 0;
-        for (int x = 0; x < copied; ++x, from += 4, to += 4) {
+        for (int x = 0; x < copied; ++x, to += 4) {
+            const std::uint8_t* from = origin + (r * betweenRows + x * alongRow);
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
